The drop test covers one file landing on a window with nothing open, and it looks at the loaded path and the number of table rows. A user who drops files also expects the title and the recent files list to follow, the dropped song to replace the open one, a refused file to leave the open song and its selected track ready to convert, and the next run to still list the song. Please cover these cases, along with two more refused names: one with `.mid` in the middle and one without an extension.

The present `droppedMidiFileOpens` builds a fresh `DesktopFixture`, writes the melody under the row's name, sends a `QDragEnterEvent` and a `QDropEvent` to the main window, and then compares three things: whether the drag was accepted, `desktop.state.MidiPath`, and the item count of the track table. That proves that the file loads. It says nothing about what the window tells the user afterwards, and nothing about a window that already has a song open.

Those gaps matter because dropping is an alternative to File > Open, and a user expects the same result from both. The header of `MainWindowLogic` states this intent: `openPath` opens a path as Open does after its dialog, and it serves both the recent files and a dropped file. If the drop path ever stops updating the recent list or the title, the three present comparisons still pass.

The first thing I need is a way to drop a file more than once without repeating the event code. At present the MIME data, the centre point and both events are written out inside the one test. I move them into a helper, `dropFile`, that takes the window and the path and returns whether the drag was accepted. It keeps sending the drop even after a refused drag, because the present test does so deliberately, and it still calls `processEvents` before it returns.

Returning the answer to the drag, instead of comparing it inside the helper, is a deliberate choice. A failing `QCOMPARE` returns only from the function that contains it, so a comparison inside a helper would record a failure and then let the calling test carry on. With a returned `bool`, the test itself stops at the right line, and each caller can state whether it expects acceptance or refusal.

The captions of the recent files are the second shared piece. `recentFilesReopen` collects them in a local lambda named `captions`, and the new cases need the same list. I put the loop into `recentCaptions`, which takes a `const MIANFORM&`, and let the lambda call it. The lambda stays, so the comparisons in `recentFilesReopen` keep their form, and the list is still read again at each call.

For the existing data-driven test I add two comparisons. An accepted file must appear in the title as the name, then " - ", then `kProgramTitle`, and it must be the single recent entry with the number 1. A refused file must leave the title at `kProgramTitle` alone and the recent list empty. The declaration of `setOpenFileName` describes exactly these two forms of the title.

Take the row "旧歌.MIDI" as an example. Under the present lines it checks an accepted drag, the path and two table rows. Under the new lines it also requires the title "旧歌.MIDI - Sorivanta v1.1-beta" and the caption list with "1 旧歌.MIDI". The Chinese name is useful here, because it passes through the URL, the title and the menu text.

The refused side has a single row today, `Notes.txt`. The comment on the test says that the decision depends on the extension, but that row cannot distinguish a check of the extension from a search for ".mid" anywhere in the name. I therefore add "Song.mid.txt", whose extension is ".txt", and "Song", which has no extension. Both contain valid MIDI bytes, like every other row, so only the name can cause the refusal. Each must leave an empty `MidiPath`, zero table rows, the bare program title and no recent entry.

The next case is a drop onto a window with a song open. I open First.mid through the dialog, drop Second.mid, and expect the path, the two table rows and the track name "Two" to belong to the second file. The captions must then be "1 Second.mid" and "2 First.mid". Dropping First.mid afterwards must bring back the track name "One" and swap the two captions, without listing either file twice.

That same test also checks that the drops ask no question. The fixture's `openFile` accounts for one entry in `services.fileQuestions`, so the count must still be 1 after two drops. An empty `services.messages` confirms that replacing a song this way does not interrupt the user either. These are cheap checks, and they catch a drop that gets routed through the dialog by mistake.

A refused drop onto an open song needs its own test, because an empty window cannot show whether anything was lost. I open Song.mid, click row 1 and drop Notes.txt. The path, the title, the track name "Melody", the captions and the selection mark 1 must all be as they were. Then I start a conversion without clicking the row again. The table must end with one row, which is the K-Midi.mid entry, so the old selection is still usable and not merely displayed.

The last case concerns the next run. The settings test beside it opens its song through the dialog, so it does not show that a dropped song reaches the settings file. I drop a song in a first fixture, let that fixture end, and build a second one on the same settings file. The caption "1 歌曲.mid" must be there, and triggering that entry must load the song. The song lives in a `TempDir` declared outside both fixtures, because the fixture's own input folder disappears with it.

I considered also checking where the next Open dialog starts after a drop. The logic probably records the folder in the same step, but nothing I can rely on separates the folder of a dialog opening from that of a drop, so I leave that expectation out. I also leave out drops of several files at once, because which file should win there is a product decision and not something for a test to settle.

No program code has to change for any of this. The expectations come from the declared behaviour of `openPath`, `setOpenFileName` and the recent files, and from the comparisons that the tests already make for files opened through the dialog. Each new test builds its own fixtures, and the two that share a settings file do so inside one test, so no state passes between cases.

@@ -58,6 +58,30 @@
     QTest::keyClick(target, combination.key(), combination.keyboardModifiers());
 }
 
+// Drags the file over the window and lets go of it there, as from a file manager. Gives the
+// window's answer to the drag, so that the calling test can compare it and stop where it fails.
+bool dropFile(QWidget& window, const std::filesystem::path& path) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(qtPath(path))});
+    const QPoint centre = window.rect().center();
+    QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // Both events are delivered synchronously, and the MIME data on the stack outlives them.
+    QCoreApplication::sendEvent(&window, &enter);
+    // The drop is sent even when the drag was refused, so a refused file must not open through
+    // the drop either.
+    QDropEvent drop(QPointF(centre), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &drop);
+    QCoreApplication::processEvents();
+    return enter.isAccepted();
+}
+
+// The recent files as the File menu words them, newest first.
+QStringList recentCaptions(const MIANFORM& window) {
+    QStringList texts;
+    for (QAction* action : window.recentFileActions()) texts << action->text();
+    return texts;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests, and a slot ending in _data supplies the rows that its
@@ -77,6 +101,9 @@
     void recentFilesReopen();
     void droppedMidiFileOpens_data();
     void droppedMidiFileOpens();
+    void droppedFileReplacesTheOpenOne();
+    void refusedDropKeepsTheOpenFile();
+    void droppedFileIsListedInTheNextRun();
     void windowShowsTheFolderAndTheFile();
     void longTrackNameEndsInAnEllipsis();
     void settingsBarIsEmptyBeforeAConversion();
@@ -346,6 +373,27 @@
     QCOMPARE(third.services.folderStarts, std::vector<std::filesystem::path>{{}});
 }
 
+// A song that came in by a drop, and never through the dialog, is offered again by the next run.
+void EverydayUseTest::droppedFileIsListedInTheNextRun() {
+    TempDir config("sorivanta-ui-dropped");
+    // The song needs a folder of its own, because a fixture's input folder goes with the fixture.
+    TempDir songs("sorivanta-ui-songs");
+    const auto settingsFile = config.path() / "Sorivanta.ini";
+    const auto song = songs.path() / "歌曲.mid";
+    writeFile(song, melodySong());
+    {
+        DesktopFixture first(settingsFile);
+        QVERIFY(dropFile(first.main(), song));
+    }
+    DesktopFixture second(settingsFile);
+    QCOMPARE(recentCaptions(second.main()), QStringList({"1 歌曲.mid"}));
+    // The entry has to lead back to the file, not only to show its name.
+    second.main().recentFileActions().front()->trigger();
+    QCoreApplication::processEvents();
+    QCOMPARE(second.state.MidiPath, song);
+    QCOMPARE(second.trackTable().GetItemText(1, 2), std::string("Melody"));
+}
+
 // Follows the order of the recent list through four openings, a reopening from the list and a file
 // that has vanished.
 void EverydayUseTest::recentFilesReopen() {
@@ -360,11 +408,7 @@
     desktop.openFile(second);
     // The captions are collected anew at each call, because the actions change whenever a file is
     // opened or removed.
-    auto captions = [&desktop] {
-        QStringList texts;
-        for (QAction* action : desktop.main().recentFileActions()) texts << action->text();
-        return texts;
-    };
+    auto captions = [&desktop] { return recentCaptions(desktop.main()); };
     QCOMPARE(captions(), QStringList({"1 Second.mid", "2 First.mid"}));
     // The caption shows only the file name, so the tooltip is where the full path can be told.
     QCOMPARE(desktop.main().recentFileActions().back()->toolTip(), qtPath(first));
@@ -395,6 +439,9 @@
     QTest::newRow("a .mid file") << "Song.mid" << true;
     QTest::newRow("upper-case .MIDI") << "旧歌.MIDI" << true;
     QTest::newRow("not a MIDI file") << "Notes.txt" << false;
+    // Only the end of the name counts, so .mid in its middle does not make a MIDI file.
+    QTest::newRow(".mid before the extension") << "Song.mid.txt" << false;
+    QTest::newRow("no extension") << "Song" << false;
 }
 
 // The same MIDI bytes are written under every name, so whether the drop is taken depends on the
@@ -404,21 +451,60 @@
     QFETCH(bool, isOpened);
     DesktopFixture desktop;
     const auto path = desktop.writeInput(name.toStdString(), melodySong());
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(qtPath(path))});
-    const QPoint centre = desktop.main().rect().center();
-    QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // Both events are delivered synchronously, and the MIME data on the stack outlives them.
-    QCoreApplication::sendEvent(&desktop.main(), &enter);
-    QCOMPARE(enter.isAccepted(), isOpened);
-    // The drop is sent even when the drag was refused, so the drop itself must turn away Notes.txt
-    // too.
-    QDropEvent drop(QPointF(centre), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&desktop.main(), &drop);
-    QCoreApplication::processEvents();
+    QCOMPARE(dropFile(desktop.main(), path), isOpened);
     QCOMPARE(desktop.state.MidiPath, isOpened ? path : std::filesystem::path());
     // The two rows are the two tracks of the song; a refused file leaves the table empty.
     QCOMPARE(desktop.trackTable().GetItemCount(), isOpened ? 2 : 0);
+    // The window speaks of a dropped file as of one opened from the menu, and not at all of a
+    // refused one.
+    const QString program(kProgramTitle);
+    const QString title = isOpened ? QString(name + " - " + program) : program;
+    QCOMPARE(desktop.main().windowTitle(), title);
+    const QStringList recent = isOpened ? QStringList(QString("1 " + name)) : QStringList();
+    QCOMPARE(recentCaptions(desktop.main()), recent);
+}
+
+// The tracks are named differently in the two songs, so the table tells which one it shows.
+void EverydayUseTest::droppedFileReplacesTheOpenOne() {
+    DesktopFixture desktop;
+    const auto first = desktop.writeInput("First.mid", melodySong("One"));
+    const auto second = desktop.writeInput("Second.mid", melodySong("Two"));
+    desktop.openFile(first);
+    QVERIFY(dropFile(desktop.main(), second));
+    QCOMPARE(desktop.state.MidiPath, second);
+    // Two rows and not four: the tracks of the first song have gone.
+    QCOMPARE(desktop.trackTable().GetItemCount(), 2);
+    QCOMPARE(desktop.trackTable().GetItemText(1, 2), std::string("Two"));
+    QCOMPARE(recentCaptions(desktop.main()), QStringList({"1 Second.mid", "2 First.mid"}));
+
+    // A file that is already listed moves to the top when it is dropped, as when it is opened.
+    QVERIFY(dropFile(desktop.main(), first));
+    QCOMPARE(desktop.trackTable().GetItemText(1, 2), std::string("One"));
+    QCOMPARE(recentCaptions(desktop.main()), QStringList({"1 First.mid", "2 Second.mid"}));
+    // The one question is that of openFile above; the drops asked and reported nothing.
+    QCOMPARE(desktop.services.fileQuestions.size(), size_t{1});
+    QVERIFY(desktop.services.messages.empty());
+}
+
+// A slip of the mouse with the wrong file must not cost the user the song or the chosen track.
+void EverydayUseTest::refusedDropKeepsTheOpenFile() {
+    DesktopFixture desktop;
+    const auto song = desktop.writeInput("Song.mid", melodySong());
+    const auto notes = desktop.writeInput("Notes.txt", melodySong("Other"));
+    desktop.openFile(song);
+    DesktopFixture::clickRow(desktop.trackTable(), 1);
+    const QString title = desktop.main().windowTitle();
+
+    QVERIFY(!dropFile(desktop.main(), notes));
+    QCOMPARE(desktop.state.MidiPath, song);
+    QCOMPARE(desktop.main().windowTitle(), title);
+    QCOMPARE(desktop.trackTable().GetItemText(1, 2), std::string("Melody"));
+    QCOMPARE(recentCaptions(desktop.main()), QStringList({"1 Song.mid"}));
+    QCOMPARE(desktop.trackTable().GetSelectionMark(), 1);
+    // The row is not clicked again: the selection from before the drop still converts.
+    desktop.main().toBmsAction()->trigger();
+    desktop.clickStart();
+    QCOMPARE(desktop.trackTable().GetItemCount(), 1);  // K-Midi.mid
 }
 
 // Checks the folder label's text, tooltip and place between the buttons, through a change of
